When --shm finds that its shared memory object already exists, the start-up error can give the wrong reason. It blames another simulator when a leftover object cannot be removed. It can also print a bare "Operation not permitted" when the recorded process is alive under another user. The message should state the real obstacle, and include the pid when a process holds the object, so the user knows what to fix.

ShmCreate derives its failure text from whatever errno holds when the fprintf runs: EEXIST becomes "served by another simulator" and anything else goes through strerror. By then LeftBehind, with its own shm_open and kill calls, may have run since the first shm_open failed, and so may shm_unlink, whose result is ignored. The errno that reaches the message therefore need not describe why the object was kept.

Two cases go wrong. Suppose the object records pid 4711 and that process belongs to another user. kill(4711, 0) fails with EPERM, so LeftBehind rightly answers false, but errno is now EPERM and the user reads "Operation not permitted" instead of being told about a live process. In the opposite case the object is dead but shm_unlink fails with EACCES. The second shm_open with O_EXCL then fails with EEXIST, and the message claims that another simulator serves the object, although LeftBehind has just decided that none does.

Saving errno around the LeftBehind call would repair the first case, but a single error number still cannot tell a live simulator from a leftover that will not go away. LeftBehind is the place that knows why it refuses, so I let it hand back a reason text along with its bool. ShmCreate fills the same text for its own failures and prints that, so the message no longer depends on which system call ran last. With pid 4711 the reason becomes "served by another simulator (pid 4711)". The pid matters because the number may have been reused by an unrelated process after a simulator died, and the user can then check it. With the failed removal the reason becomes "left behind, but cannot be removed: Permission denied".

The decision about what may be replaced must not move: ENOENT on open still counts as replaceable, and EPERM from kill still counts as alive. An object that cannot be opened for another reason is still refused, but the text now says that it exists and cannot be examined, followed by the system's error. If shm_unlink reports ENOENT, the object has vanished in the meantime, which is no obstacle, so creation is still retried. If that retry meets EEXIST, someone else has taken the name in between, and the old wording without a pid remains the best description. A first shm_open failure other than EEXIST keeps its plain strerror text.

ShmCreate still returns 1 in all these cases, and main.cpp ends with 1 on that, so only the wording on standard error differs. The phrase "served by another simulator" stays intact at the start of the reason, so a check that searches for it should still match. A test should start a second simulator on the same pair and expect that phrase with the first one's pid. It should also confirm that an object recording a dead pid is still replaced silently. The EPERM and failed-removal cases need a second user or restricted permissions, so they are probably better checked by hand.

@@ -41,12 +41,17 @@
   h->running.store(run ? 1 : 0);
 }
 
-// A shared memory object of that name left by a simulator that is gone may be replaced.
-bool LeftBehind(const char* name) {
+// A shared memory object of that name left by a simulator that is gone may be replaced. When it
+// may not, `why` gets the reason for the error message.
+bool LeftBehind(const char* name, std::string& why) {
   int fd = shm_open(name, O_RDONLY, 0);
-  // A missing object counts as replaceable, so ShmCreate's retry with O_EXCL can go ahead; any
-  // other open error counts as live.
-  if (fd < 0) return errno == ENOENT;
+  // A missing object counts as replaceable, so ShmCreate's retry with O_EXCL can go ahead; after
+  // any other open error the object is left alone.
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    why = std::string("it exists and cannot be examined: ") + strerror(errno);
+    return false;
+  }
   struct stat st;
   bool dead = true;
   // An object too small to hold a header, or one that cannot be mapped, keeps `dead` true.
@@ -59,6 +64,7 @@
       // published yet also counts as left behind.
       dead = h->magic.load() != kZelmodMagic || h->pid <= 0 ||
              (kill(h->pid, 0) != 0 && errno != EPERM);
+      if (!dead) why = "served by another simulator (pid " + std::to_string(h->pid) + ")";
       munmap(p, kZelmodHeaderSize);
     }
   }
@@ -120,13 +126,22 @@
   ZelmodShmName(socket, port, name, sizeof name);
   // O_EXCL keeps two simulators from ever sharing one object.
   int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST && LeftBehind(name)) {
-    shm_unlink(name);
-    fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  // Set at each failing step, since the calls after it may overwrite errno.
+  std::string why;
+  if (fd < 0 && errno != EEXIST) {
+    why = strerror(errno);
+  } else if (fd < 0 && LeftBehind(name, why)) {
+    // An object that vanished in the meantime is no obstacle.
+    if (shm_unlink(name) != 0 && errno != ENOENT) {
+      why = std::string("left behind, but cannot be removed: ") + strerror(errno);
+    } else {
+      fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+      // EEXIST here means that another simulator took the name in between.
+      if (fd < 0) why = errno == EEXIST ? "served by another simulator" : strerror(errno);
+    }
   }
   if (fd < 0) {
-    fprintf(stderr, "korvane-plcsim: cannot create shared memory %s: %s\n", name,
-            errno == EEXIST ? "served by another simulator" : strerror(errno));
+    fprintf(stderr, "korvane-plcsim: cannot create shared memory %s: %s\n", name, why.c_str());
     return 1;
   }
   // For the default regsize of 65536, this is 4096 + 4 * 65536 = 266240 bytes.
